The colour dialog spells out red, green and blue separately in three places: the template rows, the code that fills the edits, and the code that reads them back on OK. The pairing of an edit with its byte of the colour is therefore repeated, and the copies have to be kept in step by hand. OK and Cancel also each carry their own closing code. Please describe each colour component once and let the template, the filling and the reading all follow from it, with one closing path for both buttons. Layout, control ids, results and return values must stay as they are.

The dialog handles three colour components, and the present code names all three in each place that touches them. The item table has a Static and an Edit row per component, WM_INITDIALOG calls SetDlgItemInt three times with GetRValue, GetGValue and GetBValue, and the IDOK branch passes three part calls to RGB. The fact that kChooseColorGreen belongs to the second byte is thus stated twice, once through GetGValue and once through the argument position in RGB. Nothing in the code ties those two statements together.

That is not a bug today, because the copies agree. The weakness is that a slip in one of them would compile without complaint: swapping two ids in the RGB call would give a dialog that opens correctly and returns the wrong colour. The three calls in each direction are also nearly identical, which makes such a slip easy to overlook. I want the pairing of label, edit id and byte position to exist once.

I therefore introduce a small Channel struct and a kChannels array, with the label, the edit id and the bit offset of each component. The offsets 0, 8 and 16 are the ones that RGB, GetRValue, GetGValue and GetBValue use in gdi.h. Filling becomes a loop that shifts the colour right by channel.shift and casts to BYTE. Reading becomes a loop that masks the number, shifts it left by the same channel.shift and combines it into a COLORREF. Both directions then take the offset from the same entry, so they cannot disagree about it.

The template rows follow a pattern as well. The labels sit at y 10, 26 and 42 and the edits at 8, 24 and 40, so each row is 16 dialog units below the previous one, and everything else apart from text and id is constant. Two constexpr functions, ChannelLabel and ChannelEdit, build a DLGITEM from a row number. Row 2 gives 10 + 32 = 42 for the label and 8 + 32 = 40 for the edit, which are the present blue values. I keep the explicit list of six calls in kItems, because the order of the items probably decides the tab order and which label goes with which edit, and that order should be readable in the table.

I considered generating the whole item array in a loop, with the buttons appended at the end. That would need a std::array or a lambda initialiser and would hide a short table behind more machinery than it saves. I also considered only moving the fill and the read into two helper functions. That would shorten ColorProc but would still leave the ids and byte positions written out once per direction, which is the actual duplication. Declaring kItems constexpr also makes the compiler check that the rows are still constant data, although they now come from function calls.

The WM_COMMAND case repeats itself in a different way. The IDOK and IDCANCEL branches both end the dialog with their own id and return TRUE, and only IDOK does something first. I take LOWORD(wParam) once as button, return FALSE for anything that is neither of the two, store the colour when button is IDOK, and then call EndDialog(hwnd, button) for both. Other commands, such as notifications from the edits, still get FALSE, and Cancel still reaches EndDialog without touching rgbResult.

For opening, take rgbResult equal to RGB(1, 2, 3), which is 0x00030201. The present lines put 1, 2 and 3 into the red, green and blue edits. The loop computes BYTE(c >> 0) = 1, BYTE(c >> 8) = 2 and BYTE(c >> 16) = 3 and sends them to the same three ids. Any bits in the top byte of the colour are ignored in both versions, because no offset reaches them.

For OK, take the numbers 300, 16 and 5. At present part cuts 300 to 44, and RGB(44, 16, 5) gives 0x0005102C. In the loop, 300 & 0xFF is again 44, so the value builds up as 0x2C, then 0x102C, then 0x0005102C. The comment about 300 becoming 44 stays valid and stays next to the masking. I cast the masked number to COLORREF before shifting so that the arithmetic is plainly done in the colour's own type, and I assign rgbResult once after the loop, so the caller's struct never holds a half-built colour.

Nothing changes for callers. The hardware test's preview dialog calls ChooseColorA, and a test compares LastColorDialog().color with RGB(255, 0, 0) and checks CC_FULLOPEN in the flags. Neither the signature nor the recorded values are affected. The new names live in the file's unnamed namespace, so the header needs nothing. The opening comment gains a sentence that points to kChannels, since that is now the place to look for the mapping.

A test should use a colour with three different components, because a grey or a pure black would not reveal swapped channels. It should open on RGB(1, 2, 3) and read 1, 2 and 3 from kChooseColorRed, kChooseColorGreen and kChooseColorBlue. It should then answer OK with 300, 16 and 5 and expect TRUE and RGB(44, 16, 5). A second run should change the edits, choose Cancel, and expect FALSE with rgbResult as it was. Checking the positions of the six controls would also pin down the computed rows.

@@ -3,7 +3,8 @@
  * records the starting colour and flags for LastColorDialog under its own mutex. It then passes
  * the caller's CHOOSECOLORA to ColorProc as the dialog's init parameter. ColorProc fills three
  * numeric edits from rgbResult and writes them back only on OK, so Cancel leaves rgbResult
- * untouched.
+ * untouched. kChannels ties each edit to its label and to its byte of the colour; the template and
+ * both directions of ColorProc follow it.
  */
 #include "choose_color.h"
 
@@ -12,18 +13,38 @@
 
 namespace {
 
+// The components of a colour in dialog order; 'shift' is the component's bit offset in a COLORREF.
+struct Channel {
+    LPCSTR label;
+    int editId;
+    int shift;
+};
+constexpr Channel kChannels[] = {
+    {"&Red:", kChooseColorRed, 0},
+    {"&Green:", kChooseColorGreen, 8},
+    {"&Blue:", kChooseColorBlue, 16},
+};
+
 // Guards lastDialog only; it is separate from user::Lock(). The record is written before the
 // dialog runs and released before it, so a script can read it while the dialog is up.
 std::mutex recordLock;
 user::script::ColorDialogRecord lastDialog{CLR_INVALID, 0};
 
-const DLGITEM kItems[] = {
-    {"Static", "&Red:", -1, SS_LEFT, 8, 10, 30, 8, 0},
-    {"Edit", "", kChooseColorRed, WS_TABSTOP | WS_BORDER | ES_NUMBER, 40, 8, 30, 12, 0},
-    {"Static", "&Green:", -1, SS_LEFT, 8, 26, 30, 8, 0},
-    {"Edit", "", kChooseColorGreen, WS_TABSTOP | WS_BORDER | ES_NUMBER, 40, 24, 30, 12, 0},
-    {"Static", "&Blue:", -1, SS_LEFT, 8, 42, 30, 8, 0},
-    {"Edit", "", kChooseColorBlue, WS_TABSTOP | WS_BORDER | ES_NUMBER, 40, 40, 30, 12, 0},
+// The two controls of kChannels[row]. Rows are 16 dialog units apart, and the label sits 2 units
+// below the top of its edit.
+constexpr DLGITEM ChannelLabel(int row)
+{
+    return {"Static", kChannels[row].label, -1, SS_LEFT, 8, short(10 + 16 * row), 30, 8, 0};
+}
+constexpr DLGITEM ChannelEdit(int row)
+{
+    return {"Edit", "", kChannels[row].editId, WS_TABSTOP | WS_BORDER | ES_NUMBER, 40, short(8 + 16 * row), 30, 12, 0};
+}
+
+constexpr DLGITEM kItems[] = {
+    ChannelLabel(0), ChannelEdit(0),
+    ChannelLabel(1), ChannelEdit(1),
+    ChannelLabel(2), ChannelEdit(2),
     {"Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 60, 40, 14, 0},
     {"Button", "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 54, 60, 40, 14, 0},
 };
@@ -39,25 +60,24 @@
         // ends.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
         const COLORREF c = reinterpret_cast<CHOOSECOLORA*>(lParam)->rgbResult;
-        SetDlgItemInt(hwnd, kChooseColorRed, GetRValue(c), FALSE);
-        SetDlgItemInt(hwnd, kChooseColorGreen, GetGValue(c), FALSE);
-        SetDlgItemInt(hwnd, kChooseColorBlue, GetBValue(c), FALSE);
+        for (const Channel& channel : kChannels)
+            SetDlgItemInt(hwnd, channel.editId, BYTE(c >> channel.shift), FALSE);
         return TRUE;
     }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+    case WM_COMMAND: {
+        const int button = LOWORD(wParam);
+        if (button != IDOK && button != IDCANCEL) return FALSE;
+        if (button == IDOK) {
             auto* choice = reinterpret_cast<CHOOSECOLORA*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            COLORREF color = 0;
             // Keeps only the low 8 bits of each number, so 300 becomes 44 rather than 255.
-            auto part = [hwnd](int id) { return BYTE(GetDlgItemInt(hwnd, id, nullptr, FALSE) & 0xFF); };
-            choice->rgbResult = RGB(part(kChooseColorRed), part(kChooseColorGreen), part(kChooseColorBlue));
-            EndDialog(hwnd, IDOK);
-            return TRUE;
+            for (const Channel& channel : kChannels)
+                color |= COLORREF(GetDlgItemInt(hwnd, channel.editId, nullptr, FALSE) & 0xFF) << channel.shift;
+            choice->rgbResult = color;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(hwnd, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+        EndDialog(hwnd, button);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
